The installer's tests should show that an install which does not finish leaves no partial copy in the handheld's setup folder. When a write fails, the program file cannot be read or it changes during the copy, most tests check only that the old program's bytes survive, so a leftover as large as the program would pass unnoticed. A first install, with no Korvel on the handheld yet, is not tested for a failed write or for closing mid-copy. Cover both. When such a check fails, it should say which files are in the folder, not just how many.

The installer writes Korvel to the handheld through the remote-device calls. A file created with CREATE_ALWAYS goes first to a temporary beside the target and is renamed over it at the close. An install that does not finish therefore has two duties: the program that was there must stay whole, and the temporary must go. The tests cover the first duty well and the second one only in places.

The failed-copy test shows the gap. After the failed write it checks the status, the message text and that the file under 系统存储器/setup still reads "the old program". If the installer left a temporary of the form Korvel1.0.exe.~XXXXXX beside it, every one of those checks would still pass. The same script then installs again successfully, and an install probably clears such leftovers first, so looking at the end of the test would come too late. The check has to stand between the failure and the second press of the install button.

The table of failed steps has the same weakness. It compares a snapshot of the program path before and after, and SnapshotOf is given that path, so it probably says nothing about a neighbouring file. The test that rewrites the program file during the copy and the one whose program file cannot be read also look at the message, the status and the old bytes, not at the rest of the folder.

Two tests do look at the folder: the one that closes the dialog during the copy and the one with the file-size limit. Each walks the directory with its own loop and expects one entry. Together with the check of the program's bytes that is sound, since one entry and a readable old program leave no room for a temporary. But a failure reports only 2 where 1 was expected, and whoever reads it has to find out what the second entry is.

So I want one helper that returns the names in a handheld folder, sorted, and I use it wherever an install fails or is stopped after pressing the button. Sorting matters because directory_iterator gives no order, and a comparison of vectors must not depend on the host's file system. The helper calls std::sort, so I include <algorithm> directly and do not rely on some platform header to bring it in.

A third counting loop would be the smaller step, but a number is the weaker expectation. Take a setup folder holding Korvel1.0.exe and Korvel1.0.exe.~Ab12Cd. The present loop gives 2 against 1, while NamesIn gives both names against kProgramOnly, and the googletest output then prints the leftover itself. Take next a folder holding only the temporary: the count is 1 and satisfies the present count check by itself, whereas the comparison of names fails at once.

Widening the snapshot would be another way, but SnapshotOf belongs to the shared test helpers and other tests may depend on what it covers. A local function keeps the change inside the installer's tests, where the question of the setup folder belongs.

The helper has to cope with a folder that is not there. In the table, one case puts a plain file at SystemCF/setup, and in others the folder does not exist before the install. directory_iterator would throw for both, so NamesIn asks is_directory first and returns an empty list otherwise. Only names are compared, so a symbolic link or a folder in the program's place is listed like any other entry and nothing is followed.

For the table I do not write an expected list into each case. A case that does not install must leave the same names as before it, and a case that installs must end with the program alone. This follows from the installed flag the table already has. For the setup folder that is a file, both lists are empty. For the folder in the program's place, both lists are the single name Korvel1.0.exe. For the case where the desktop folder is a file, the list is empty before and holds the program afterwards.

The bigger hole is the first install. The closing test and the failed-copy test both begin with "the old program" on the handheld, so neither says what happens when there is nothing to fall back on. There the right outcome is an empty setup folder: neither a truncated Korvel1.0.exe that the surveyor might start nor a temporary that takes up room. I add one test for a write that fails and one for closing the dialog while the copy is held.

The failing one uses the device double with failWrites set and ERROR_DISK_FULL as the error, because a full card is the case where a leftover hurts most. The message for that error is already pinned in this file, so I expect the same text. Once the install button is enabled again, the folder must be empty and no shortcut may exist. Then the writes are allowed, the install is pressed again, and the folder must hold the program alone with its 6000 bytes of 'k'. This also checks that a failed first attempt does not get in the way of the next one.

The closing one holds the writer at 2048 bytes of the 6000-byte stand-in, waits until the double reports the hold and clicks the exit button. The double lets the write go on once the stop flag is set, so the copy ends as it does in the existing test with an old program. Afterwards there must be no box, no name in the setup folder and no open handle. I leave the shortcut out of this test, because what a stopped install does about it is not something the present checks settle.

In the file-size-limit test, the look taken while the message is up stays at the same moment. It now stores a list of names for each box in place of a number, and the expectation becomes one box with the program alone. That keeps the promise that the card has its room back while the surveyor is still reading, and no existing expectation is weakened, since the exact list also implies one entry.

All of this should hold with the installer as it stands: CeAbandonHandle is documented to drop the temporary, and a file whose write failed is not renamed at its close. The one point that still has to be checked by running is the timing in the scripts that look before the dialog closes. I expect the temporary to be gone by the time the install button is enabled, because in the file-size-limit test it is already gone when the message opens, and the other failures probably report the same way.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,21 @@
 private:
     CString m_sourceFile = g_strSourceFile;
 };
+
+// The names in a folder of the handheld, sorted; none when there is no such folder. What a copy left beside
+// the program shows here by its name.
+std::vector<std::string> NamesIn(const TempDeviceRoot &root, const std::string &folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path path = root.HostPath(folder);
+    if (std::filesystem::is_directory(path))
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A setup folder that holds the program and nothing beside it.
+const std::vector<std::string> kProgramOnly{"Korvel1.0.exe"};
 
 // A stand-in program file in the test's temporary folder.
 struct StandIn {
@@ -175,6 +191,8 @@
         EXPECT_EQ(boxes.Shown()[0].text,
                   CString(L"数据文件拷贝失败!\n写入\\系统存储器\\setup\\Korvel1.0.exe时手簿出错。"));
         EXPECT_EQ(root.ReadFile("系统存储器/setup/Korvel1.0.exe"), "the old program");
+        // Looked at before the next install, which would clear a leftover away.
+        EXPECT_EQ(NamesIn(root, "系统存储器/setup"), kProgramOnly);
 
         device.failWrites = false;
         ASSERT_TRUE(Click(dlg, IDC_INSTALL));
@@ -236,11 +254,63 @@
     app.InitInstance();
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(root.ReadFile("SystemCF/setup/Korvel1.0.exe"), "the old program");
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e :
-         std::filesystem::directory_iterator(root.HostPath("SystemCF/setup")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(root, "SystemCF/setup"), kProgramOnly);
+    EXPECT_EQ(device.OpenHandleCount(), 0);
+}
+
+// A handheld without Korvel has no old program to keep: an install closed half-way leaves neither a part of
+// the program under its name nor the copy's temporary.
+TEST_F(InstallKorvel, ClosingDuringAFirstInstallLeavesNothingInTheSetupFolder) {
+    platform::testing::EnsureOffscreenApp();
+    platform::QtUiRuntime runtime;
+    TempDeviceRoot root;
+    DeviceDouble device;
+    device.HoldAt(2048);
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    StandIn program;
+    driver.When(IDD_HALBRIN_DIALOG, [&](CDialog &dlg) {
+        ASSERT_TRUE(Click(dlg, IDC_INSTALL));
+        ASSERT_TRUE(WaitUntil([&] { return device.Held(); }, 10000));
+        Click(dlg, IDC_EXIT);
+    });
+    CHalbrinApp app;
+    app.InitInstance();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(NamesIn(root, "SystemCF/setup"), std::vector<std::string>{});
+    EXPECT_EQ(device.OpenHandleCount(), 0);
+}
+
+// The same for a first install onto a full card; once there is room, the install pressed again puts the
+// program in place, alone.
+TEST_F(InstallKorvel, AFailedFirstInstallLeavesNothingInTheSetupFolderAndCanBeRepeated) {
+    platform::testing::EnsureOffscreenApp();
+    platform::QtUiRuntime runtime;
+    TempDeviceRoot root;
+    DeviceDouble device;
+    device.failWrites = true;
+    device.writeError = ERROR_DISK_FULL;
+    ScriptedMessageBox boxes;
+    ModalDriver driver;
+    StandIn program;
+    driver.When(IDD_HALBRIN_DIALOG, [&](CDialog &dlg) {
+        ASSERT_TRUE(Click(dlg, IDC_INSTALL));
+        ASSERT_TRUE(WaitUntil([&] { return InstallEnabled(dlg); }, 10000));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, CString(L"数据文件拷贝失败!\n手簿存储空间已满。"));
+        EXPECT_EQ(NamesIn(root, "SystemCF/setup"), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(root.HostPath("windows/桌面/Korvel1.0.lnk")));
+
+        device.failWrites = false;
+        ASSERT_TRUE(Click(dlg, IDC_INSTALL));
+        ASSERT_TRUE(WaitUntil([] { return g_copyProgress.state == COPY_DONE; }, 10000));
+        Click(dlg, IDC_EXIT);
+    });
+    CHalbrinApp app;
+    app.InitInstance();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(NamesIn(root, "SystemCF/setup"), kProgramOnly);
+    EXPECT_EQ(root.ReadFile("SystemCF/setup/Korvel1.0.exe"), std::string(6000, 'k'));
     EXPECT_EQ(device.OpenHandleCount(), 0);
 }
 
@@ -607,9 +677,12 @@
         StandIn source;
         c.put(root, device);
         const std::string before = platform::testing::SnapshotOf(root, program);
+        const std::vector<std::string> namesBefore = NamesIn(root, "SystemCF/setup");
         CString status;
         EXPECT_EQ(InstallOnce(&status), std::vector<CString>{c.message});
         EXPECT_EQ(status == CString(L"安装完毕!"), c.installed) << status.GetString();
+        // Installed or not, no part of a copy stays beside the program.
+        EXPECT_EQ(NamesIn(root, "SystemCF/setup"), c.installed ? kProgramOnly : namesBefore);
         if (c.installed)
             EXPECT_EQ(root.ReadFile(program), std::string(6000, 'k'));
         else
@@ -642,23 +715,17 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto entries = [&] {
-        int n = 0;
-        for ([[maybe_unused]] const auto &e :
-             std::filesystem::directory_iterator(root.HostPath("SystemCF/setup")))
-            ++n;
-        return n;
-    };
+    const auto names = [&] { return NamesIn(root, "SystemCF/setup"); };
     // What was copied is gone while the message is read: the card has its room back at once.
-    std::vector<int> entriesAtTheBox;
+    std::vector<std::vector<std::string>> namesAtTheBox;
     CString status;
-    const std::vector<CString> texts = InstallOnce(&status, [&] { entriesAtTheBox.push_back(entries()); });
+    const std::vector<CString> texts = InstallOnce(&status, [&] { namesAtTheBox.push_back(names()); });
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(texts, std::vector<CString>{L"数据文件拷贝失败!\n手簿存储空间已满。"});
-    EXPECT_EQ(entriesAtTheBox, std::vector<int>{1});
+    EXPECT_EQ(namesAtTheBox, std::vector<std::vector<std::string>>{kProgramOnly});
     EXPECT_NE(status, CString(L"安装完毕!"));
     EXPECT_EQ(root.ReadFile(program), "the old program");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), kProgramOnly);
     EXPECT_FALSE(std::filesystem::exists(root.HostPath("windows/桌面/Korvel1.0.lnk")));
     EXPECT_EQ(device.OpenHandleCount(), 0);
 }
@@ -806,6 +873,8 @@
             WaitUntil([&] { return InstallEnabled(dlg) || g_copyProgress.state == COPY_DONE; }, 10000));
         FireTimer(dlg, kProgressTimer);
         EXPECT_NE(Status(dlg), CString(L"安装完毕!"));
+        // The copy joined from two files is gone too, before the next install could clear it away.
+        EXPECT_EQ(NamesIn(root, "SystemCF/setup"), kProgramOnly);
         EXPECT_EQ(root.ReadFile("SystemCF/setup/Korvel1.0.exe"), "the old program");
         ASSERT_TRUE(Click(dlg, IDC_INSTALL));
         ASSERT_TRUE(WaitUntil([] { return g_copyProgress.state == COPY_DONE; }, 10000));
@@ -837,6 +906,7 @@
     CString status;
     EXPECT_EQ(InstallOnce(&status),
               std::vector<CString>{L"数据文件拷贝失败!\n读取/sys/class/net/lo/speed出错。"});
+    EXPECT_EQ(NamesIn(root, "SystemCF/setup"), kProgramOnly);
     EXPECT_NE(status, CString(L"安装完毕!"));
     EXPECT_EQ(root.ReadFile("SystemCF/setup/Korvel1.0.exe"), "the old program");
     EXPECT_EQ(device.OpenHandleCount(), 0);
